The dead-server tests cover a refused connection, a server that accepts and stays mute, and no server at all. They do not cover an FTP server that sends its welcome line and then goes quiet, so a hang during login would go unnoticed. Please cover that case with the same expectations as the other rows, and make sure the welcome line really went out.

SilentServer accepts a connection, stores the descriptor in m_clients and never writes to it. The client therefore waits for the very first reply of the FTP conversation, and that is the only kind of stall that the "silent" row can produce. A server that answers once and then stops leaves the client at a later point: it has read the 220 reply, has probably sent its user name, and is waiting for the next reply. UpdateService promises that both questions are answered within a few seconds, whatever the server does, so this later stall deserves a row of its own.

The smallest fitting change is to let SilentServer take an optional greeting, which is empty by default. `SilentServer silent;` then still compiles and still sends nothing. A separate class would repeat the accept loop, the stop flag and the descriptor handling for the sake of one send call. The pyftpdlib server is no help either, because it is a working server and would answer the login. I capture the greeting by value in the thread's lambda, so the thread has its own copy and does not depend on the constructor's argument after the constructor returns.

With the "silent" row, a client that connects receives 0 bytes, and this stays so. With the new "greeting" row, the client receives "220 ready\r\n", which is 11 bytes, and then nothing more. In the present deadServer a kind of "greeting" would match neither configure branch, so the service would stay unconfigured and the row would merely repeat "none". The new row therefore needs its own branch, and the port check has to include the third server.

The new row could also pass for the wrong reason: if the greeting were never sent, it would behave exactly like "silent". For that reason the server records in an atomic flag that send accepted the whole greeting, and the test compares this flag with the row's kind once networkAvailable() has returned. In the other three rows nobody connects to the greeting server, so the flag must be false there. The flag is atomic because the accept thread writes it while the test thread reads it. I pass MSG_NOSIGNAL so that a client that has already gone away cannot end the test process with SIGPIPE.

The expected results are the ones that deadServer already demands: both questions answer false, the first one within kDeadServerBoundMs, and the threaded update ends as NoConnection. The service's default limits are 3000 ms for each answer and 5000 ms for the whole question about the control file, so the first answer should come well inside the bound. I expect libcurl to report a timeout here just as it does for a mute server, so the service probably treats both alike. The cost is a few more seconds of test time for the additional row.

@@ -125,27 +125,33 @@
     quint16 m_port = 0;
 };
 
-// Accepts every connection and never sends a byte.
+// Accepts every connection, sends the greeting if it was given one, and never sends a byte more.
 class SilentServer {
 public:
     // Listens with a backlog of 8 and accepts on a background thread. If socket setup fails, no
     // thread is started, port() stays 0 and the destructor's joinable check skips the join.
-    SilentServer() {
+    explicit SilentServer(const QByteArray& greeting = {}) {
         m_fd = loopbackSocket(&m_port);
         if (m_fd < 0 || ::listen(m_fd, 8) != 0)
             return;
         // poll waits at most 50 ms, so the loop checks m_stop at least that often, and the
         // destructor's join returns soon after it sets the flag.
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, greeting] {
             while (!m_stop) {
                 pollfd p{m_fd, POLLIN, 0};
                 if (::poll(&p, 1, 50) > 0) {
                     const int client = ::accept(m_fd, nullptr, nullptr);
-                    // Accepted sockets stay open and are never written to or read from. The
-                    // client's connection therefore succeeds, but every reply it waits for never
-                    // comes.
-                    if (client >= 0)
-                        m_clients.push_back(client);
+                    if (client < 0)
+                        continue;
+                    // Accepted sockets stay open and are never read from. The client's connection
+                    // therefore succeeds, but no reply comes after the greeting, or none at all
+                    // when the greeting is empty.
+                    m_clients.push_back(client);
+                    // MSG_NOSIGNAL: a client that has already gone must not end the test program.
+                    if (!greeting.isEmpty() &&
+                        ::send(client, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) ==
+                            greeting.size())
+                        m_greeted = true;
                 }
             }
         });
@@ -162,10 +168,13 @@
             ::close(m_fd);
     }
     quint16 port() const { return m_port; }
+    // True once a client was sent the whole greeting.
+    bool greeted() const { return m_greeted; }
 
 private:
     int m_fd = -1;
     quint16 m_port = 0;
+    std::atomic_bool m_greeted = false; // written by the accept loop, read by the test
     // Atomic because the destructor writes it on the test thread while the accept loop reads it.
     std::atomic_bool m_stop = false;
     std::thread m_thread;
@@ -679,24 +688,29 @@
     void deadServer_data() {
         QTest::addColumn<QString>("kind");
         // "refusing" is a bound port with no listener; "silent" accepts connections and never
-        // replies; "none" leaves the service unconfigured.
+        // replies; "greeting" sends the FTP welcome line and then no reply to any command; "none"
+        // leaves the service unconfigured.
         QTest::newRow("unreachable: nobody listens") << "refusing";
         QTest::newRow("silent: accepts and never answers") << "silent";
+        QTest::newRow("greets, then never answers") << "greeting";
         QTest::newRow("no server configured") << "none";
     }
     void deadServer() {
         QFETCH(QString, kind);
         Sandbox sandbox;
-        // Both kinds of dead server are built for every row, so the port check below also confirms
-        // that the setup worked even when a row uses neither.
+        // All kinds of dead server are built for every row, so the port check below also confirms
+        // that the setup worked even when a row uses none of them.
         RefusingPort refusing;
         SilentServer silent;
+        SilentServer greeting("220 ready\r\n");
         FtpUpdateService service(QStringLiteral("1.0.0.0"));
         if (kind == QLatin1String("refusing"))
             service.configure(accountFor(refusing.port()));
         else if (kind == QLatin1String("silent"))
             service.configure(accountFor(silent.port()));
-        QVERIFY(refusing.port() && silent.port());
+        else if (kind == QLatin1String("greeting"))
+            service.configure(accountFor(greeting.port()));
+        QVERIFY(refusing.port() && silent.port() && greeting.port());
 
         QElapsedTimer clock;
         clock.start();
@@ -704,6 +718,8 @@
         // it must also answer "no".
         QVERIFY(!service.networkAvailable());
         const qint64 checkMs = clock.elapsed();
+        // Without its welcome line the "greeting" row would only repeat the "silent" one.
+        QCOMPARE(greeting.greeted(), kind == QLatin1String("greeting"));
         QVERIFY(!service.newerVersionAvailable());
         // The measured time is printed so that slow but passing runs can be seen in the test
         // output.
